Rewrite how `TeamTable` builds and searches its table of results names. Today the constructor and `resultsTeam` each spell out the linear probe, and the two must agree for a lookup to find what was stored. The constructor also hashes each new name twice, and it works out the table size at run time although a bracket always has the same number of slots. The probing rule should be stated once, each non-empty results name hashed once while the table is filled, and the size fixed and checked at compile time. Ids and lookup results must stay exactly as they are.

The results table is an open-addressed hash table, and its correctness rests on one rule: start at the bucket given by the low bits of the name's hash, then step forward by one with wrap-around until the name or an empty bucket turns up. That rule is currently written in two places. The constructor has a `while` loop that looks for an empty bucket to store an id in, and `resultsTeam` has a `for` loop that looks for the name. If someone changes the step or the starting bucket in only one of them, names that the results hold can come back as `kNoTeam`, and nothing in the code would catch it at compile time.

The constructor also does its work twice. For each non-empty name it first calls `resultsTeam` to see whether the name is a repeat, which hashes the name and walks to an empty bucket when the name is new. It then throws that position away, calls `hashOf` again and walks the same buckets to the same place. The first walk already ends exactly where the id belongs, so the second one adds nothing.

The third awkward part is the sizing. The constructor starts at 16 buckets and doubles while the count is below four times `results.size()`. `BracketSlots` is a `std::array` of `kSlotCount` strings, and `kSlotCount` is 127, so the bound is always 508 and the loop always stops at 512, even for a bracket whose names are all empty. The code reads as if the table adapts to its input, but it never does, and `resultsTeam` has to recover the mask from `m_buckets.size()` on each call.

I want a single function that returns the bucket for a name: the one holding its id when the name is stored, otherwise the empty bucket where it would go. Lookup then returns the content of that bucket, and filling writes into it. I call it `bucketFor` and put it in the anonymous namespace, taking the bucket vector and the results' names as const references. A private member function would do the same job, but it would need a new declaration in the class, and the function needs nothing from the object beyond those two vectors.

For the size I use a constant of 512 with a mask of 511, and two `static_assert` lines beside it. One checks that the count is a power of two, which the mask depends on. The other checks that it is at least four times `kSlotCount`. A `constexpr` loop that computes 512 would also work, but a plain number with its conditions checked next to it is easier to read. If the bracket ever grows past 128 slots, the build stops at the second assertion and points at the constant to change. Since the mask is now known before hashing, the hash function can return the masked starting bucket directly, so I rename it from `hashOf` to `homeBucket`. The hash arithmetic itself stays as it is, so every name starts at the same bucket as before.

Take a bracket where the same team stands in slot 0 and again in slot 64. Under the present lines, slot 0 hashes the name in `resultsTeam`, gets `kNoTeam`, stores the name, hashes it again, and puts id 1 in the first empty bucket of the probe. Slot 64 hashes the name once more, gets 1 and is skipped. Under the new lines, slot 0 hashes the name once, `bucketFor` returns an empty bucket, and id 1 goes into that same bucket. For slot 64 the function returns that bucket, which now holds 1, so the name is skipped. The ids and the bucket contents are identical.

The saving is easy to count for a complete bracket with all 127 slots filled by 64 different teams. The constructor now computes 127 hashes for the repeat check and another 64 for storing, 191 in total. With the position reused it computes 127. That is a small amount of work per table, and I would not make the change for speed alone. The stronger reason is that filling and lookup can no longer disagree.

Empty names still need their own check in the constructor, because they must never be stored, so the combined condition splits in two: skip when the name is empty, then skip when the bucket is already taken. `resultsTeam` keeps its early return for an empty name. Termination holds as before: at most 127 of the 512 buckets are ever filled, which is just under a quarter, so the probe always meets an empty bucket.

Threads matter here too, since the standings flow calls `pickTeam` with a mutex, and `resultsTeam` is meant to be callable while other names are being added. `bucketFor` reads only the two vectors it is given, and `resultsTeam` passes `m_buckets` and `m_results`, the same two members it reads today. It does not touch `m_names`, so that guarantee is unaffected.

A test should pin down what callers can observe. Results with a repeated name should give one id for both occurrences, ids should follow the order of first occurrence, and the repeat should not increase `size()`. A bracket with 127 different names is the fullest table possible, and each of those names should be found with ids 1 to 127 while an absent name gives `kNoTeam`. A default-constructed table should return `kNoTeam` for any name. All of these should hold both before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,6 +1,7 @@
 /*
  * Gives each picked team name a small id. TeamTable hashes the results' names into an
- * open-addressed table with linear probing. pickTeam adds ids for other names, but only in the
+ * open-addressed table of fixed size with linear probing. bucketFor alone walks that table, both
+ * to fill it and to look a name up. pickTeam adds ids for other names, but only in the
  * Final Four and champion slots. PoolPicks::add runs every pick slot of a player through pickTeam.
  */
 #include "core/scoring/pool_picks.h"
@@ -11,14 +12,34 @@
 
 namespace {
 
-// FNV-1a: names are short, and a few multiplications find one among the results' names.
-std::size_t hashOf(std::string_view name) {
+// The size of the results table, a power of two so that kBucketMask can wrap a bucket number.
+// It is at least four times the number of slots: even a bracket with a different name in every
+// slot leaves the table at most a quarter full, so a probe always reaches an empty bucket.
+constexpr std::size_t kBucketCount = 512;
+constexpr std::size_t kBucketMask = kBucketCount - 1;
+static_assert((kBucketCount & kBucketMask) == 0);
+static_assert(kBucketCount >= 4 * std::size_t{kSlotCount});
+
+// The bucket at which the probe for `name` starts, by FNV-1a: names are short, and a few
+// multiplications find one among the results' names.
+std::size_t homeBucket(std::string_view name) {
     std::uint64_t h = 0xcbf29ce484222325u;
     for (const char c : name) {
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     }
     // The high bits are folded into the low ones because a bucket is chosen by the low bits alone.
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    return static_cast<std::size_t>(h ^ (h >> 29)) & kBucketMask;
+}
+
+// The bucket that holds the id of `name`, or, when `names` does not hold it, the empty bucket
+// where its id belongs. The name of id n is names[n - 1].
+std::size_t bucketFor(const std::vector<TeamTable::Id>& buckets,
+                      const std::vector<std::string>& names, std::string_view name) {
+    std::size_t at = homeBucket(name);
+    while (buckets[at] != TeamTable::kNoTeam && names[buckets[at] - 1] != name) {
+        at = (at + 1) & kBucketMask;
+    }
+    return at;
 }
 
 }  // namespace
@@ -29,29 +50,21 @@
 }
 
 // m_names starts with one empty name, so that id 0, kNoTeam, names nothing.
-TeamTable::TeamTable(const BracketSlots& results) : m_names(1) {
-    std::size_t buckets = 16;
-    // The bucket count is a power of two, at least 16 and at least four times the number of names.
-    // That keeps the table at most a quarter full, so a probe always reaches an empty bucket and
-    // resultsTeam's loop ends.
-    while (buckets < 4 * results.size()) {
-        buckets *= 2;
-    }
-    m_buckets.assign(buckets, kNoTeam);
+TeamTable::TeamTable(const BracketSlots& results)
+    : m_buckets(kBucketCount, kNoTeam), m_names(1) {
     for (const std::string& name : results) {
         // Empty names and repeats are skipped, so each results name gets exactly one id, from its
         // first occurrence.
-        if (name.empty() || resultsTeam(name) != kNoTeam) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::size_t at = bucketFor(m_buckets, m_results, name);
+        if (m_buckets[at] != kNoTeam) {
             continue;
         }
         m_results.push_back(name);
         m_names.push_back(name);
-        const auto id = static_cast<Id>(m_results.size());
-        std::size_t at = hashOf(name) & (buckets - 1);
-        while (m_buckets[at] != kNoTeam) {
-            at = (at + 1) & (buckets - 1);
-        }
-        m_buckets[at] = id;
+        m_buckets[at] = static_cast<Id>(m_results.size());
     }
 }
 
@@ -59,13 +72,8 @@
     if (name.empty()) {
         return kNoTeam;
     }
-    const std::size_t mask = m_buckets.size() - 1;
-    for (std::size_t at = hashOf(name) & mask;; at = (at + 1) & mask) {
-        const Id id = m_buckets[at];
-        if (id == kNoTeam || m_results[id - 1] == name) {
-            return id;
-        }
-    }
+    // An empty bucket holds kNoTeam, which is the answer for a name that the results lack.
+    return m_buckets[bucketFor(m_buckets, m_results, name)];
 }
 
 TeamTable::Id TeamTable::pickTeam(int slot, std::string_view name, std::mutex* guard) {
